Looking up values on a page by their label works only when the label is a single word. `PdfPage::after` returns an empty string for a label such as "Valor Total", so a test has to anchor on one word of it, which may also occur elsewhere on the page. In addition, `find` and `after` miss words written with signs such as "º": ask for "Nº" and nothing matches, although the page prints it. `after` should accept a label of several words standing on one line, and both lookups should match such signs as printed. Lookups that succeed today must keep their results.

`PdfPage::after` walks over `words` and compares each `words[i].text` with the requested text. pdftotext delivers words already split at blanks, so a text with a blank in it practically never equals a single entry. The comment on `find` says so openly for that function, and `after` has the same restriction because it makes the same comparison. The result is an empty string, which is also what a page without the label gives.

This matters because forms are full of labels that differ only in their second word. Tests look up anchors like "Série:" and "(R$)" today, and the second of these looks like the tail of a longer label. Anchoring on one word works only as long as no earlier word on the page is the same. A caller who can name the full label gets a lookup that depends less on the rest of the layout.

The second problem is in how words are stored. `ReadPdf` puts every word through `normalized(QString::NormalizationForm_KC)` so that ligatures read as their letters. That form also turns "º" into "o" and "ª" into "a", so a printed "Nº" is stored as "No". Neither `find` nor `after` does the same to its argument, so they compare "No" with "Nº" and fail. The cause is that only one side of the comparison is normalised.

I considered dropping the compatibility normalisation for stored words, but that would bring ligatures back and change what `text()` returns. It is safer to normalise the requested text in the same way. Normalising a text that is already in this form changes nothing, so any argument that equals a stored word from `ReadPdf` today still equals it. To keep the two sides from drifting apart, I put the conversion into one small function, `comparable`, used by `ReadPdf`, `find` and `after`.

For labels, I want a helper that starts at a given word and says how many words the match covers, with 0 for no match. `after` needs that length because the value stands behind the last word of the label, not behind the first. The helper, `matchLength`, starts with the first word, and as long as the result differs from the wanted text it appends a blank and the next word. It gives up as soon as the wanted text no longer starts with what has been joined so far.

Joining the words is better here than splitting the request at blanks. Compatibility normalisation can itself produce a blank inside a stored word, for example from a free-standing acute accent, and such a word can be found today by its exact text. If I split the request, that word could no longer match. With joining, the first comparison is still between one whole word and the whole request, so the single-word case is simply the shortest match.

Reading order alone is not enough for a label. The last word of one line and the first word of the next are neighbours in `words`, so "Valor" at the right margin followed by "Total" at the left margin would pass for "Valor Total". I therefore require the middle of each further word to be less than 2 points from the middle of the first. Words that `sortByLines` puts on one line all lie less than 2 points below its topmost word, so any two of them also satisfy this condition. The limit becomes `kLineTolerance`, which both places use, because a different value in one of them would make them disagree about what a line is.

Take a page whose words are "Valor", "Unitário", "10,00" on one line and "Valor", "Total", "25,00" on the line 12 points below. Today `after("Valor Total")` compares the full text with each word, finds no equal one and returns "". `after("Valor")` returns "Unitário". With the new matching, the first "Valor" is rejected once "Valor Unitário" is joined, because the request does not begin with that. The second "Valor" grows to "Valor Total" with a length of 2, and the result is "25,00". `after("Valor")` still returns "Unitário".

For the sign, take a line printed as "Nº 123", stored as "No" and "123". Today `find("Nº")` returns null and `after("Nº")` returns "". Afterwards, `find` returns the word whose text is "No", and `after` returns "123". One consequence is that "Nº" also matches a plain "No" printed earlier on the page. The stored words no longer carry that difference, so the lookup cannot restore it.

I leave `find` restricted to one whole word. It returns a `PdfWord`, whose text and box describe that word alone, and its declaration promises a word equal to the text. Returning only the first word of a longer label would give callers a box that is narrower than what they asked for. The comment on `find` should state this reason and point to `after` for labels.

The end of the page needs care. The present loop stops before the last word, so a label that ends the page gives "". The new loop visits every word, and therefore checks whether a word follows the match before reading it. The first occurrence still decides, even if a later one would have a value behind it. The value itself may still be the first word of the following line, since the line condition applies to the label and not to what comes after it. An empty page never enters the loop and gives "".

A test should pin down a label of two words whose first word also occurs earlier, a label broken across two lines that must give "", and a label at the very end of the page. It should also look up "Nº" through both functions. Such tests can fill a `PdfPage` by hand, with boxes chosen to fall on or off one line and word texts in the normalised form, so most of them need no PDF file. One case through `ReadPdf` is still worthwhile, because only that shows both sides of the comparison being normalised alike.

@@ -1,16 +1,52 @@
 /*
  * Runs pdftotext on a file and turns its XML output into pages of words with boxes. Each page's
  * words are sorted into reading order before they are returned, and the text, find and after
- * lookups of a page depend on that order.
+ * lookups of a page depend on that order. The words are stored in compatibility form (NFKC), and
+ * find and after bring the text they are given into the same form before they compare it.
  */
 #include "support/PdfText.h"
 
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Points. Words share a line when their middles are less than this below its topmost word's.
+constexpr double kLineTolerance = 2;
+
+// The form in which words are stored and compared: ligatures ("fi") read as their letters, and
+// signs such as "º" as the plain letter.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// How many words, counted from words[first], read as wanted when joined by blanks, or 0 when they
+// do not. wanted is in comparable form. The middle of each further word has to be less than
+// kLineTolerance from that of the first, so that the end of one line and the start of the next do
+// not pass for a label.
+std::size_t matchLength(const std::vector<PdfWord>& words, std::size_t first, const QString& wanted) {
+    const double middle = words[first].box.center().y();
+    QString joined = words[first].text;
+    std::size_t length = 1;
+    while (joined != wanted) {
+        // With the blank in place, a word that is only the beginning of a wanted one is refused.
+        joined += QLatin1Char(' ');
+        const std::size_t next = first + length;
+        if (!wanted.startsWith(joined) || next == words.size() ||
+            std::abs(words[next].box.center().y() - middle) >= kLineTolerance)
+            return 0;
+        joined += words[next].text;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 QString PdfPage::text() const {
     QStringList list;
@@ -20,20 +56,28 @@
 }
 
 // The pointer leads into words, so it holds only while that vector is unchanged. The match is on
-// one whole word: a text with a blank in it is not found among words split at blanks.
+// one whole word, because the box returned is that of a single word: a text with a blank in it is
+// not found among words split at blanks. For the value behind such a label there is after.
 const PdfWord* PdfPage::find(const QString& text) const {
+    const QString wanted = comparable(text);
     for (const PdfWord& w : words)
-        if (w.text == text)
+        if (w.text == wanted)
             return &w;
     return nullptr;
 }
 
+// The text is one word, or several words of one line with a blank between each two.
 QString PdfPage::after(const QString& text) const {
-    // Writing the bound as i + 1 keeps an empty page from wrapping around below zero. The next
-    // word may be the first of the following line.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i].text == text)
-            return words[i + 1].text;
+    const QString wanted = comparable(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t length = matchLength(words, i, wanted);
+        if (length == 0)
+            continue;
+        // The first occurrence decides, even when it ends the page and no word follows. The next
+        // word may be the first of the following line.
+        const std::size_t next = i + length;
+        return next < words.size() ? words[next].text : QString();
+    }
     return {};
 }
 
@@ -53,8 +97,9 @@
         // do not chain together: middles at 100, 101.5 and 103 give one line with the first two
         // and a new one at 103. The first word is at distance 0, so every pass moves forward.
         const double middle = lineStart->box.center().y();
-        auto lineEnd = std::find_if(lineStart, words.end(),
-                                    [&](const PdfWord& w) { return w.box.center().y() - middle >= 2; });
+        auto lineEnd = std::find_if(lineStart, words.end(), [&](const PdfWord& w) {
+            return w.box.center().y() - middle >= kLineTolerance;
+        });
         std::stable_sort(lineStart, lineEnd,
                          [](const PdfWord& a, const PdfWord& b) { return a.box.x() < b.box.x(); });
         lineStart = lineEnd;
@@ -90,9 +135,7 @@
         } else if (xml.name() == QLatin1String("word") && !pages.empty()) {
             const QRectF box(QPointF(number("xMin"), number("yMin")),
                              QPointF(number("xMax"), number("yMax")));
-            // Ligatures ("fi") read as their letters.
-            pages.back().words.push_back(
-                {xml.readElementText().normalized(QString::NormalizationForm_KC), box});
+            pages.back().words.push_back({comparable(xml.readElementText()), box});
         }
     }
     // Broken XML fails the test, but the pages read up to that point are still sorted and
